Let `DrawSheetRotated` draw a picture mirrored. Today a source rectangle whose `Right` is less than its `Left`, or whose `Bottom` is less than its `Top`, draws nothing. No angle can stand in for a reflection, so a turned sprite that should face the other way needs its sheet's pixels rewritten first.

A source rectangle with reversed ends should draw the same area mirrored along that axis, or along both axes if both are reversed. The mirrored picture should keep the position, size, angle and clipping rules of the unmirrored one. Rectangles in normal order must draw exactly as they do now, and empty ones must still draw nothing.

`DrawSheetRotated` takes the extents of `source` as `w` and `h`, bounds the turned rectangle, and then clips the source to the sheet as `sLeft`, `sTop`, `sRight` and `sBottom`. If `source.Right` is less than `source.Left`, `sLeft` cannot be below `sRight`, so the function returns at `if (sLeft >= sRight || sTop >= sBottom) return;`. Reversed ends therefore have no useful meaning today. They are also the natural way to ask for a mirrored picture without a new parameter, since the rectangle still says which area is wanted.

A reflection cannot be had from the existing arguments. A half turn reverses both axes together, and a negative zoom is refused; the tests already pass zoom 0 and -1 to a board named `none`, so I should not give negative zoom a meaning. The sheet does have a `Mirror()` method, but it acts on the sheet itself, which is awkward when the same sheet is drawn facing both ways in one frame.

The geometry and the sampling need different treatment. The corners, the clipping and the row start should all work from the rectangle with its ends in ascending order, because mirroring must not move the picture. `halfWidth` and `halfHeight` then keep measuring from the top left corner of the picture as drawn. Only the mapping from a board pixel to a source pixel has to run backwards, and that mapping lives entirely in `u`, `v`, `du` and `dv`.

The reflection is easy to get wrong by one column. Writing the row start as `Right` minus the distance in floating point gives column 4 for the first pixel of a four-column picture, where column 3 is wanted. Instead I reflect the truncated 16.16 value: the sum of both ends shifted left by 16, less 1, less the position. The extra 1 is one fixed-point unit, and it makes whole column `low + k` become `high - 1 - k` for any fraction. The arithmetic is unsigned, so it wraps in the same way as the existing additions, and negating `du` or `dv` walks the row in the opposite direction.

Take a 4 by 4 sheet, source `{4, 0, 0, 4}`, centre 8, 8, zoom 1, angle 0 and both half extents 2. At present `w` is -4, the box covers columns 2 to 5, `sLeft` is 4 and `sRight` is 0, so nothing is drawn. With the ordered rectangle `w` is 4 and the box covers columns 6 to 9. At column 6 the plain `u` is 0, which reflects to 262143, or source column 3. The step is -65536, so the next three pixels read columns 2, 1 and 0. At zoom 2 the step has magnitude 32768, and each source column still spans two board columns, in reverse order.

Reflecting `su` and `sv` inside the pixel loop would also work, but it adds a choice per pixel, and the 16-bit wrap of positions outside the picture would need care. Reflecting once per row leaves the inner loop alone, and the comparisons there still test real sheet columns and rows. Because the step is negated exactly, each reflected position along the row is the exact mirror of the unreflected one, so no extra rounding appears at other angles.

Clipping follows from that. For source `{6, 0, 0, 4}` on the same sheet with `halfWidth` 3, the first two drawn columns map to source columns 5 and 4, which are off the sheet and are skipped, and columns 3, 2, 1 and 0 follow in their proper places. A rectangle with `Left` equal to `Right` still has `sLeft` no smaller than `sRight` and returns. For ends already in order, `Ordered` gives back the same values and neither reflection runs, so those draws are unchanged.

A test should pin the column order 3, 2, 1, 0 at angle 0, the same for rows, and both axes together. It should also compare a mirrored draw at a slanted angle with a normal draw of a sheet that was mirrored beforehand, which ought to match pixel for pixel when the source is the whole sheet. The known callers pass `sheet.BoundsRect()`, which is in normal order. It still has to be checked that no other caller relies on a reversed rectangle drawing nothing.

@@ -19,6 +19,19 @@
     return static_cast<std::int64_t>(std::clamp(v, -4e15, 4e15));
 }
 
+// The same area with its ends in ascending order on both axes.
+TVendelRect Ordered(const TVendelRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// Reflects a 16.16 source position between the ends of its axis: whole column low + k becomes
+// high - 1 - k. The 1 taken off is one fixed-point unit; without it position 0 of a picture four
+// columns wide would land on column 4 instead of 3. Wraps like the stepping it is used with.
+std::uint32_t Reflect(std::uint32_t position, int low, int high) {
+    return ((static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(high)) << 16) - 1 - position;
+}
+
 int TruncInt(double v) {
     return static_cast<int>(std::clamp<std::int64_t>(Trunc(v), -1000000000, 1000000000));
 }
@@ -34,7 +47,11 @@
     if (!(zoom > 0)) return;
     SyncBrightness(sheet);
     const double s = SinOfAngle(angle), c = CosOfAngle(angle);
-    const double w = source.Width(), h = source.Height();
+    // Ends in reverse order ask for the picture mirrored along that axis. The geometry uses the
+    // ordered rectangle, so a mirrored picture takes the same place on the board.
+    const TVendelRect area = Ordered(source);
+    const bool mirrorX = source.Right < source.Left, mirrorY = source.Bottom < source.Top;
+    const double w = area.Width(), h = area.Height();
     // Corners 0 to 3 are the turned top left, top right, bottom left and bottom right; the last
     // three are reached from corner 0 along the scaled edges.
     const std::int64_t x0 = Trunc(centreX - zoom * (halfWidth * c - halfHeight * s));
@@ -54,15 +71,18 @@
     const int bottom = within(std::max({y0, y1, y2, y3}), Height_);
     if (left >= right || top >= bottom) return;
     // The source rectangle is read only where it lies on the sheet.
-    const std::int64_t sLeft = std::max(source.Left, 0), sTop = std::max(source.Top, 0);
-    const std::int64_t sRight = std::min(source.Right, sheet.Width()),
-                       sBottom = std::min(source.Bottom, sheet.Height());
+    const std::int64_t sLeft = std::max(area.Left, 0), sTop = std::max(area.Top, 0);
+    const std::int64_t sRight = std::min(area.Right, sheet.Width()),
+                       sBottom = std::min(area.Bottom, sheet.Height());
     if (sLeft >= sRight || sTop >= sBottom) return;
     // Source steps per board pixel in 16.16 fixed point: angle 0 at zoom 2 gives du = 32768 and dv
     // = 0, so each source pixel spans two columns. Unsigned arithmetic wraps, which makes negative
     // steps work as additions.
-    const std::uint32_t du = static_cast<std::uint32_t>(Trunc(c * 65536 / zoom));
-    const std::uint32_t dv = static_cast<std::uint32_t>(Trunc(-s * 65536 / zoom));
+    std::uint32_t du = static_cast<std::uint32_t>(Trunc(c * 65536 / zoom));
+    std::uint32_t dv = static_cast<std::uint32_t>(Trunc(-s * 65536 / zoom));
+    // A mirrored axis is walked the other way.
+    if (mirrorX) du = 0u - du;
+    if (mirrorY) dv = 0u - dv;
     const std::uint16_t* table = sheet.Colors().data();
     const bool transparent = sheet.Transparent();
     const int opacity = sheet.Opacity();
@@ -71,9 +91,12 @@
         const double dx = left - centreX, dy = y - centreY;
         // Computed afresh for each row, so the rounding of du and dv builds up along one row only.
         std::uint32_t u =
-            static_cast<std::uint32_t>(Trunc(((dx * c + dy * s) / zoom + halfWidth + source.Left) * 65536));
+            static_cast<std::uint32_t>(Trunc(((dx * c + dy * s) / zoom + halfWidth + area.Left) * 65536));
         std::uint32_t v =
-            static_cast<std::uint32_t>(Trunc(((-s * dx + dy * c) / zoom + halfHeight + source.Top) * 65536));
+            static_cast<std::uint32_t>(Trunc(((-s * dx + dy * c) / zoom + halfHeight + area.Top) * 65536));
+        // Reflected after the truncation, so the row reads the exact mirror of the unmirrored one.
+        if (mirrorX) u = Reflect(u, area.Left, area.Right);
+        if (mirrorY) v = Reflect(v, area.Top, area.Bottom);
         std::uint16_t* out = Row(y);
         for (int x = left; x < right; ++x) {
             const std::uint32_t su = u >> 16, sv = v >> 16;
